In 多尺寸 and 网站图标, where an icon is made from any number of pictures, an artist's set of sizes usually sits in a folder of its own. Handing that folder over by drag and drop or paste gets the "not a recognised picture" warning, so the files have to be selected one by one. In these two formats, a folder should stand for the pictures directly inside it, with other files passed over. A folder with no pictures should still be refused as today, and one with more than 64 should be refused with its own message. Classic formats should keep refusing folders.

`takePictureFiles` works straight from the paths it receives. It computes `count`, which is every path in a format that takes a picture per size and at most one otherwise, and then passes each `paths[i]` to `toolkit::readPictureFile`. That function is documented to give nothing for anything but a regular file, so a folder ends in the warning 无法识别的图像文件！ and nothing is taken.

That refusal makes sense for the classic formats, which make an image from one picture. It is awkward for `multiSize` and `favicon`, where the point is to supply a separately drawn picture for each size, and such sets are normally kept together in one folder. Drops and pastes of files reach this function too, so handling folders here serves both. I still have to check that the drop handler passes on a folder's local path and does not filter it out earlier.

Take a folder /icons/app that holds 16.png, 48.png, 256.png and notes.txt, dropped in 多尺寸. Under the present lines `paths` has one entry, `count` is 1, `readPictureFile` receives /icons/app and gives nothing, and the user sees the warning. Under the new lines the list becomes 16.png, 256.png and 48.png in that folder, all three are decoded, and notes.txt is never opened.

To know which files in a folder are pictures, I use the extensions that `openFilter` already lists. Trying to decode every file would also work, but it would read unrelated files, and a text file beside the pictures would either cause a refusal or need a second, silent kind of failure. So I split the pattern building into `picturePatterns`, and the open dialog and the folder listing share one list. The filter string stays the same, with the lower-case patterns first and their upper-case forms after.

The folder listing needs no upper-case patterns. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so *.jpg finds IMG_0001.JPG. The dialog keeps both cases because its own matching may be case-sensitive. `QDir::Files` leaves subfolders out, and hidden files are skipped by default, which is welcome because some systems leave hidden companion files with picture extensions.

I list only the direct contents and do not descend. A recursive walk would make an accidental drop of a high-level folder expensive, and it would mix pictures that do not belong together. The names are sorted without regard to case because order has meaning: `shownPicture` keeps the first among equals, and the choice of a picture for each size does the same, so the same folder has to give the same icon every time.

A folder can also hold thousands of photos. Every picture taken keeps its file bytes along with the decoded image, so opening such a folder without a limit could exhaust memory and stall the window. I set the limit at 64 pictures per folder, far more than an icon has sizes. Silently taking the first 64 would give an icon from an arbitrary subset, so a folder with 65 is refused before any file in it is read, and the message names the limit. Files selected individually are not subject to it, so no selection that works today is cut off.

A folder without pictures needs no new message. `withFoldersOpened` leaves its path in the list, `readPictureFile` refuses it, and the user gets the same warning as now. The existing rule for failures also carries over: if a file in the folder is named like a picture but does not decode, the function returns before `takePictures`, and the earlier pictures stay. An icon file in the folder counts as a picture too, just as it does in the open dialog.

The classic formats keep their behaviour by taking `paths.mid(0, 1)`, which is the first path or an empty list, exactly what `count` expresses today. A folder given there is still passed to the reader and refused. Picking one picture out of a folder for a single 16x16 image would be a guess, and the user is better placed to choose. The check for an empty `taken` still covers an empty list.

The assignment to `lastPicture_` has to change with the list. It indexes `paths` with `shownPicture()`, which is a position among the pictures taken. In the example the largest picture is 256.png at index 1, while `paths` has a single element, so keeping `paths` there would read out of range. Indexing the expanded list gives /icons/app/256.png. Since `startFolder` takes the parent folder of that path, both dialogs then start inside the dropped folder, where the pictures really are.

I considered expanding folders in the drop and paste handlers instead. Both would need the same code, and the index behind `lastPicture_` would then depend on each of them doing it correctly. Keeping the expansion next to the reading loop means the list that is read and the list that is indexed are the same object. One overlap I leave alone: a folder given together with a file from inside it takes that file twice, as naming a file twice already does.

Tests should pin down the folder above in both `multiSize` and `favicon`: three pictures in the document, and an open dialog that next starts in that folder with 256.png. Others should cover an upper-case extension, a folder mixed with single files, an empty folder and a classic format that both still give the existing warning, and the limit from both sides, with 64 pictures accepted and 65 refused while the earlier pictures remain.

@@ -1,6 +1,8 @@
 // "选择图片", "保存图标" and "清    除", and the step that takes a picture
-// into a preview, which drag and drop and paste share.
-
+// into a preview, which drag and drop and paste share. In 多尺寸 and 网站图标
+// a folder handed to that step stands for the pictures in it.
+
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -14,17 +16,21 @@
 namespace ui {
 namespace {
 
-// Every kind of picture the readers take, in lower and upper case: cameras
-// write IMG_0001.JPG, and a name filter may match case-sensitively.
-QString openFilter() {
+// Every kind of picture the readers take, as name patterns in lower case.
+QStringList picturePatterns() {
   static constexpr std::array extensions{"bmp", "jpg", "jpeg", "gif",  "tif",  "tiff", "pcx", "ico",
                                          "cur", "png", "webp", "svg",  "heic", "heif", "avif"};
-  QStringList lower;
+  QStringList patterns;
+  for (const char* extension : extensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
+  return patterns;
+}
+
+// The patterns in lower and upper case: cameras write IMG_0001.JPG, and the
+// dialog's name filter may match case-sensitively.
+QString openFilter() {
+  const QStringList lower = picturePatterns();
   QStringList upper;
-  for (const char* extension : extensions) {
-    lower << QStringLiteral("*.") + QLatin1String(extension);
-    upper << lower.back().toUpper();
-  }
+  for (const QString& pattern : lower) upper << pattern.toUpper();
   return QStringLiteral("图像文件|%1|所有文件(*.*)|*.*").arg((lower + upper).join(QLatin1Char(';')));
 }
 
@@ -32,6 +38,38 @@
 // taken last, else in the user's Pictures folder.
 QString startFolder(const QString& lastPicture) {
   return lastPicture.isEmpty() ? toolkit::picturesFolder() : QFileInfo(lastPicture).absolutePath();
+}
+
+// The most pictures one folder may stand for: far more than an icon has
+// sizes, and few enough to keep in memory. A folder of photos holds more.
+constexpr qsizetype mostFromFolder = 64;
+
+// The pictures directly in a folder, sorted by name. They are known by their
+// extensions, in either case (QDir's own matching ignores it); other files
+// and subfolders are passed over.
+QStringList picturesInFolder(const QString& path) {
+  const QDir folder(path);
+  const QStringList names =
+      folder.entryList(picturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QString& name : names) pictures << folder.filePath(name);
+  return pictures;
+}
+
+// The paths with each folder replaced by the pictures in it. A folder without
+// any stays, to be refused like every file that is no picture. Nothing when
+// a folder holds more than mostFromFolder.
+std::optional<QStringList> withFoldersOpened(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QStringList pictures = QFileInfo(path).isDir() ? picturesInFolder(path) : QStringList();
+    if (pictures.size() > mostFromFolder) return std::nullopt;
+    if (pictures.isEmpty())
+      files << path;
+    else
+      files << pictures;
+  }
+  return files;
 }
 
 }  // namespace
@@ -92,10 +130,16 @@
 
 void MainWindow::takePictureFiles(const QStringList& paths, toolkit::CanvasWidget* preview) {
   const convert::Format format = *currentFormat();
-  const qsizetype count = convert::takesPicturePerSize(format) ? paths.size() : std::min<qsizetype>(paths.size(), 1);
+  // A classic format takes one picture, so a folder is refused there.
+  const std::optional<QStringList> files =
+      convert::takesPicturePerSize(format) ? withFoldersOpened(paths) : std::optional<QStringList>(paths.mid(0, 1));
+  if (!files) {
+    warn(QStringLiteral("文件夹中的图片超过%1张，不能一次选取！").arg(mostFromFolder));
+    return;
+  }
   std::vector<toolkit::PictureBytes> taken;
-  for (qsizetype i = 0; i < count; ++i) {
-    auto picture = toolkit::readPictureFile(paths[i], otherPreview(preview), convert::pictureDetail(format));
+  for (const QString& file : *files) {
+    auto picture = toolkit::readPictureFile(file, otherPreview(preview), convert::pictureDetail(format));
     // A refused file names nothing: the icon still comes from the earlier pictures.
     if (!picture) {
       warn(QStringLiteral("无法识别的图像文件！"));
@@ -105,7 +149,8 @@
   }
   if (taken.empty()) return;
   takePictures(std::move(taken), preview);
-  lastPicture_ = paths[static_cast<qsizetype>(preview == 位图画板2 ? 0 : shownPicture())];
+  // From the files read, not the paths given: a folder gives several.
+  lastPicture_ = (*files)[static_cast<qsizetype>(preview == 位图画板2 ? 0 : shownPicture())];
 }
 
 void MainWindow::loadPreview(toolkit::CanvasWidget* preview) {
